The ReplaceFileByCopy tests always copy sources written from first byte to last, so a sparse source is never tried. A copy that mishandles holes could shift data, lose a trailing hole, or leave the destination's old bytes showing where the source has none, and these tests would still pass. Please cover sources with holes at the start, inside, at the end and throughout. Cover them when the destination is replaced, also with copy_file_range refused, and when a longer or shorter destination is rewritten in place. The copy must read exactly as the source does.

The sources these tests copy are dense. In the test of a writable destination in a read-only folder, the source is `Pattern(300000)` passed to `WriteFile`, so every byte of it has been written. A sparse file is different: it has ranges that were never written, which read as zeros and which the file system can report as holes. Nothing here asks what the copy makes of such a range.

The question matters because the layer has the means to treat holes specially. Its system-call table holds `lseek`, `fallocate` and `ftruncate` beside `copy_file_range`, `read` and `write`. I infer from this that the copy probably either looks for data ranges or at least reserves space, but how it uses those calls still has to be checked. The tests should therefore state only the result, which is that the copy reads byte for byte as the source does.

The in-place case is the most delicate. When a new file is written, a skipped hole is harmless, because the new file has nothing there and reads as zeros anyway. When an existing file is rewritten, a skipped hole leaves whatever the old file had at that offset. The present test starts from 500000 bytes of `'o'`, which would expose a missing truncation after the 300000 new bytes. It cannot expose old bytes inside the copied range, because the source supplies data for that whole range.

A concrete input shows the difference. Take a source of 3 MiB whose first and third MiB are holes, and a destination of 4 MiB filled with `'o'`. A copy that writes only the data range and then cuts the file to 3 MiB leaves `'o'` throughout the first and third MiB. With the dense source of the present lines, the same faulty copy writes all 300000 bytes, cuts the file there and passes. With the sparse source, the content comparison fails at the first byte, where `'o'` stands instead of zero.

The second in-place destination is shorter than the source, at two and a half MiB. Its end falls in the middle of the trailing hole, so half a MiB of that hole lies over old bytes and the other half lies beyond the old end. The copy then has to clear the first half and also extend the file to 3 MiB. A copy that only ever shortens its destination passes with the longer file and fails with this one, which is why I want both.

To build such files I need a helper, because `WriteFile` takes a complete string. `WriteFileWithHoles` starts with `Pattern(size)`, creates an empty file with the requested mode, and uses `pwrite` for only the ranges between the holes. A final `ftruncate` sets the size, which is what creates a hole at the very end. The helper replaces the hole ranges in its string with zeros and returns that string as the expected content.

Returning the expected content is better than reading the source back for the comparison. The expectation then comes from the layout itself, and a mistake in building the file cannot hide in both sides. The test of replaced destinations also compares the source with that string before copying, so a faulty helper shows up as such. The data keeps its position in one long pattern instead of restarting after each hole, so a range written at the wrong offset should be visible, since `Pattern` gives bytes that differ from place to place.

For a replaced destination I choose four layouts. One has its hole at the start, and one has two holes inside at offsets that are not multiples of a block size. One has a 1 MiB hole after 100 bytes of data, reaching to the end, and the last is nothing but a hole. The third catches a copy that stops after the last data and forgets the size: it would produce 100 bytes where 1 MiB plus 100 is expected. The fourth catches a copy that takes the absence of any data for an empty file.

Each layout is copied twice, once with the calls as they are and once with every `copy_file_range` failing with `EXDEV`. That is the error Linux gives where the call cannot work across two file systems, so falling back to reads and writes is the proper answer to it. The procfs test already relies on the copy reading a file that `copy_file_range` cannot handle. The ordinary run alone would leave it to the file system under the temporary folder which of the two ways is tried.

I considered adding sparse rows to an existing table of whole contents instead. A row there would carry a string, and a string of zeros written out in full is not a hole, so the helper would be needed anyway, along with a flag to choose it. The second dimension, refusing `copy_file_range`, would fit such a table badly as well. A separate test keeps the layouts readable and leaves the existing checks untouched.

For the in-place case the opposite holds, and I extend the present test. It already arranges everything that is awkward there: a folder with mode 0555, a user who may not write to it when the tests run as root, and the restoring of the folder's mode at the end. Its lambdas `copy` and `asUser` always use `source`, so they need to take the source as a parameter. The existing calls then pass `source` explicitly and check what they check now.

Two more files in the locked folder also change the expected listing, which becomes `link`, `longer`, `shorter` and `writable` in sorted order. The listing stays a full comparison, so a leftover temporary would still be noticed. Both new destinations have mode 0666, like `writable`, so the other user can write them, and the sparse source has mode 0644, so that user can read it. For each destination I also compare the inode and the mode, because without the inode check the test would not show that the rewriting happened in place.

I deliberately do not check `st_blocks`, or whether the copy has holes of its own. Nothing I know promises that the copy stays sparse, and the result depends on the file system. A file system that stores no holes at all would simply give a source with real zeros, and the content checks still hold there. The comment on the new test says that this is left open.

The remaining checks are supporting ones. After each replacement the source must be unchanged in content, mode and inode, which `ExpectUnchanged` already compares, and the folder must hold only the two files. The files are a few MiB at most, so the extra cost should be small. I expect all of this to pass with the copy as it stands, because it asks for no more than a faithful copy, and a failure would point to a real fault in how holes are handled.

@@ -53,6 +53,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+constexpr size_t kMiB = 1 << 20;
+
+// A range of a file that is never written: it reads as zeros.
+struct Hole {
+  size_t offset, size;
+};
+
+// Writes a file of size bytes with holes (in order, apart from each other) and a pattern between
+// them, and returns what it reads as.
+std::string WriteFileWithHoles(const std::string &path, size_t size, const std::vector<Hole> &holes,
+                               mode_t mode) {
+  std::string content = Pattern(size);
+  WriteFile(path, "", mode);
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  size_t at = 0;
+  auto writeUpTo = [&](size_t end) {
+    EXPECT_EQ(pwrite(fd, content.data() + at, end - at, static_cast<off_t>(at)),
+              static_cast<ssize_t>(end - at))
+        << path;
+  };
+  for (const Hole &hole : holes) {
+    writeUpTo(hole.offset);
+    content.replace(hole.offset, hole.size, hole.size, '\0');
+    at = hole.offset + hole.size;
+  }
+  writeUpTo(size);
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << path;  // a hole at the end counts too
+  close(fd);
+  return content;
+}
 
 TEST_F(ReplaceByCopy, CopiesTheWholeContentAndOnlyThePermissionBits) {
   const struct {
@@ -96,6 +128,45 @@
   EXPECT_EQ(ReadFile(dir / "copy"), ReadFile(source));
   EXPECT_FALSE(ReadFile(dir / "copy").empty());
   EXPECT_EQ(State(dir / "copy").mode, 0444u);
+}
+
+// The copy of a file with holes reads as the file does, also where copy_file_range is refused.
+// Whether the copy has holes of its own is left open.
+TEST_F(ReplaceByCopy, HolesInTheSourceReadAsZerosInTheCopy) {
+  const struct {
+    const char *what;
+    size_t size;
+    std::vector<Hole> holes;
+  } cases[] = {
+      {"at the start", 2 * kMiB, {{0, kMiB}}},
+      {"inside, off the block bounds", 3 * kMiB + 17, {{5000, kMiB}, {2 * kMiB + 1, 70000}}},
+      {"at the end", kMiB + 100, {{100, kMiB}}},
+      {"nothing but a hole", kMiB, {{0, kMiB}}},
+  };
+  for (const auto &c : cases) {
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (refused ? ", copy_file_range refused" : ""));
+      TempDir dir;
+      const std::string source = dir / "source", destination = dir / "destination";
+      const std::string content = WriteFileWithHoles(source, c.size, c.holes, 0640);
+      WriteFile(destination, std::string(c.size + 4096, 'o'), 0600);
+      const FileState before = State(source);
+      ASSERT_TRUE(before.content == content) << "the source is not as meant";
+
+      layer_faults::SystemCallFaults faults;
+      if (refused) {
+        faults.FailWhere(
+            SystemCall::kCopyFileRange, [](const layer_faults::LoggedCall &) { return true; },
+            EXDEV);
+      }
+      ASSERT_TRUE(Copy(source, destination)) << GetLastError();
+      const FileState copied = State(destination);
+      EXPECT_TRUE(copied.content == content) << "content differs";
+      EXPECT_EQ(copied.mode, 0640u);
+      ExpectUnchanged(source, before);
+      EXPECT_EQ(dir.List(), (Names{"destination", "source"}));
+    }
+  }
 }
 
 TEST_F(ReplaceByCopy, FailureLeavesTheDestinationAndTheFolderAsTheyWere) {
@@ -259,7 +330,8 @@
 }
 
 // A folder that takes no new file: a destination the caller may write is rewritten in place, as
-// cp does, keeping its mode; a link in it, which would be written through, is refused.
+// cp does, keeping its mode, and none of its old bytes show where the source has a hole; a link
+// in it, which would be written through, is refused.
 TEST_F(ReplaceByCopy, AWritableDestinationInAReadOnlyFolderIsWrittenInPlace) {
   TempDir dir;
   if (const std::string unreachable = OpenToOtherUsers(dir); !unreachable.empty()) {
@@ -269,31 +341,47 @@
   WriteFile(source, Pattern(300000), 0755);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   WriteFile(folder + "/writable", std::string(500000, 'o'), 0666);
+  // Old bytes under both holes: one file ends beyond the source's end, one within its last hole.
+  const std::string holed = dir / "holed";
+  const std::string holedContent =
+      WriteFileWithHoles(holed, 3 * kMiB, {{0, kMiB}, {2 * kMiB, kMiB}}, 0644);
+  WriteFile(folder + "/longer", std::string(4 * kMiB, 'o'), 0666);
+  WriteFile(folder + "/shorter", std::string(2 * kMiB + kMiB / 2, 'o'), 0666);
   WriteFile(dir / "target", "the link's target", 0666);
   ASSERT_EQ(symlink((dir / "target").c_str(), (folder + "/link").c_str()), 0);
   const FileState writable = State(folder + "/writable");
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 
-  auto copy = [&](const std::string &destination) {
-    if (Copy(source, destination)) {
+  auto copy = [&](const std::string &from, const std::string &destination) {
+    if (Copy(from, destination)) {
       return 0;
     }
     return static_cast<int>(GetLastError());
   };
-  auto asUser = [&](const std::string &destination) {
+  auto asUser = [&](const std::string &from, const std::string &destination) {
     return geteuid() != 0
-               ? copy(destination)
-               : RunInChild([&] { return BecomeUser(Nobody()) ? copy(destination) : 254; });
-  };
-  EXPECT_EQ(asUser(folder + "/writable"), 0);
+               ? copy(from, destination)
+               : RunInChild([&] { return BecomeUser(Nobody()) ? copy(from, destination) : 254; });
+  };
+  EXPECT_EQ(asUser(source, folder + "/writable"), 0);
   const FileState copied = State(folder + "/writable");
   EXPECT_TRUE(copied.content == ReadFile(source));
   EXPECT_EQ(copied.inode, writable.inode) << "written in place";
   EXPECT_EQ(copied.mode, 0666u) << "its own mode kept";
 
-  EXPECT_EQ(asUser(folder + "/link"), EACCES);
+  for (const char *name : {"/longer", "/shorter"}) {
+    SCOPED_TRACE(name);
+    const FileState old = State(folder + name);
+    EXPECT_EQ(asUser(holed, folder + name), 0);
+    const FileState rewritten = State(folder + name);
+    EXPECT_TRUE(rewritten.content == holedContent) << "old bytes in a hole, or a wrong size";
+    EXPECT_EQ(rewritten.inode, old.inode) << "written in place";
+    EXPECT_EQ(rewritten.mode, 0666u) << "its own mode kept";
+  }
+
+  EXPECT_EQ(asUser(source, folder + "/link"), EACCES);
   EXPECT_EQ(ReadFile(dir / "target"), "the link's target");
-  EXPECT_EQ(dir.List("locked"), (Names{"link", "writable"}));
+  EXPECT_EQ(dir.List("locked"), (Names{"link", "longer", "shorter", "writable"}));
   chmod(folder.c_str(), 0755);
 }
 
